The tests of the saved files mostly follow the good path. They say little about what is left when a file on disk is cut short, deleted or cannot be opened, although that is when a user could lose parked windows or learned sizes.

Please cover these cases: parked records written while the temporary folder is refused, or whose file or folder goes away; a damaged state.json that is saved over; moved.json when it is missing, good or cut short; and a minimum sizes file that is broken or cannot be opened. The program itself stays as it is.

The purpose of these tests is to show that the program's own files can be trusted across runs. For parked.json and state.json they already check that text written is text read back, and that a damaged file is reported. What they leave open is the question that follows a bad read: are the records still somewhere, and does the next save work? I want that answered next to the checks that already damage the files.

The temporary folder test is the clearest example. It plants a symlink, sees the warning, and then calls `wm::write_parked({})`, which answers false. The comment there says the records are not lost, because a copy beside the log is written by the same call. However, the value written is an empty `ParkedFile`, so this write by itself cannot show that a record arrives in the copy.

I therefore write one real record first, while the folder is still refused. Take window 7 of process 42 with the home frame 10, 30, 800, 600. Under the present lines the only value that passes through this refused write has an empty `windows` list. Under the new lines `state::parse_parked(slurp(wm::parked_aside()))` must equal a file with exactly that one record, and `wm::latest_parked()` must hold the same. The `elsewhere` folder behind the link must still be empty.

The order matters here. I put the new write before the empty one and not after it, so that the copy beside the log holds the empty file again when the following checks run. Those checks then start from the same copy as today, and I do not have to reason about how a later restore treats a window that does not exist on the simulated desktop.

In the round trip test, the file is known to be correct at the point where `lines()` is empty. That is the natural place to delete parked.json and call `wm::write_parked_again()`, which exists for files that went away. I compare the result with `state::parked_text(f)`, because a rewritten file should be the same text and not merely something that parses.

The same test later truncates parked.json to `{"windows": [` and expects the read to fail. I add a check of `wm::kept_parked()` between the truncation and the restore. That function prefers the records this process wrote last over the file's, so it must still answer `f` with both of its windows. I ask before `restore_from_file()` runs, because a restore probably may touch the records, and the check should rest on the write alone.

A deleted folder is a different case from a deleted file, so it gets its own test. It writes one record, removes the whole folder, makes the folder again with `folders::tmp_dir_again()`, and checks that the file is absent while the records are still known. Only then does it write them again. I make the folder explicitly, because the question here is whether the records survive and not which function remakes the directory.

moved.json names windows that a run moves before state.json names them. `read_moved_checked()` has three answers worth separating: no file, a file that reads, and a file that stands but does not read. The last one must carry a warning, since any window out of reach may then be one that the file named. A missing file must carry none, or each clean start would raise a false alarm.

For that test I write the file directly with `state::moved_text` instead of going through `write_moved`. `close_moved` stops the writing of moved.json for the rest of the process, so a test that depended on the writer could depend on which tests ran before it. The reader is what matters after a crash, and a file placed by hand exercises it fully. With two windows, 5 and 6, both the pretty and the one-line text must give both back. Half of the text must give no windows and a warning, and the file must be left as it was.

The state.json test ends its damage case with `[` in the file and a log line that says the program starts fresh. I continue from there: window 6 joins the snapshot beside window 5, and `wm::write_state()` runs over the damaged file. The answer must be the set of 5 and 6, and a load under the same key must return the same windows. I add the window so that the saved content really differs from the earlier save. The new steps stand after the exact list of log lines, because the extra load prints a line of its own.

The minimum sizes have the most to lose, because they are learned over time and a save replaces the file. The existing test covers a missing file, a round trip and a folder without write permission, but no file with bad content. `load_min_sizes` hands the bad bytes back in `broken`, and `keep_aside` puts them beside the file. With `[` in the file, the new test expects `broken` to be `[`, the text to land under the name with `.broken` added, and a second call with the same bytes to make no further copy. Different bytes must go to `.broken-2` and leave the first copy alone.

After that a real save must succeed and read back, with the first copy still in place. That is the whole promise in order: keep, then replace. I also take write permission off the folder and expect `kept` to be false with a WARNING line. This step is guarded by `geteuid()`, as the existing permission check is, because root is not held back by permission bits.

A sizes file that cannot be opened is separate from a broken one. There `refused` must be set and `broken` must be empty, because no bytes were read that could be kept. Confusing the two could lead a caller to save over a file that it never saw. This test is skipped for root for the same reason as above, and it gives the permissions back before it reads the content.

I keep the expected texts loose where the exact wording is not settled by what I know: I look for the copy's file name and for the word WARNING, and for moved.json only for the presence of a warning. Values, sets of windows and file contents are compared exactly. The opening comment names the files that these tests cover, so it has to mention moved.json and the damaged cases too.

@@ -1,6 +1,7 @@
 // The saved files on the simulated desktop: parked.json, state.json and the
-// minimum sizes written and read back, the temporary folder, the performance
-// mode's defaults and the border settings.
+// minimum sizes written and read back, moved.json read back, what is kept when
+// one of them is damaged, gone or refused, the temporary folder, the
+// performance mode's defaults and the border settings.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -62,6 +63,14 @@
     auto warn = wm::make_tmp_dir();
     ASSERT_TRUE(warn);
     EXPECT_THAT(*warn, HasSubstr("is not a folder of this user"));
+    // A record written while the folder is refused is kept whole beside the log, and stays this
+    // process's latest. The empty write below then takes its place in the copy.
+    wm::ParkedFile one;
+    one.windows = {state::ParkedRec{7, 42, "Notes", Rect{10, 30, 800, 600}, 1, std::nullopt}};
+    EXPECT_FALSE(wm::write_parked(one));
+    EXPECT_EQ(state::parse_parked(slurp(wm::parked_aside())), one);
+    EXPECT_EQ(wm::latest_parked(), one);
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     // False means the records did not reach the temporary folder, not that they are lost: the copy
     // beside the log is written by this same call.
     EXPECT_FALSE(wm::write_parked({}));
@@ -128,6 +137,13 @@
     EXPECT_EQ(wm::read_parked(), f);
     EXPECT_TRUE(lines().empty());
 
+    // A file that was deleted is written again from the records this process wrote last, as the
+    // same text.
+    EXPECT_EQ(wm::latest_parked(), f);
+    fs::remove(tmp("parked.json"));
+    wm::write_parked_again();
+    EXPECT_EQ(slurp(tmp("parked.json")), state::parked_text(f));
+
     // One bad record: the others still read, with one line that counts the loss.
     std::string text = state::parked_text(f);
     // The 14 characters are the whole of the first match, key and value, so the text stays valid
@@ -142,6 +158,8 @@
     // Text cut off in the middle fails the whole file, unlike the single bad record above, which
     // cost only itself.
     std::ofstream(tmp("parked.json"), std::ios::trunc) << "{\"windows\": [";
+    // The damage is to the file alone: the records this process wrote last are still the ones kept.
+    EXPECT_EQ(wm::kept_parked(), f);
     EXPECT_TRUE(wm::restore_from_file().read_failed);
     EXPECT_THAT(lines(), Contains(HasSubstr("WARNING: parked.json is not valid (EOF while parsing")));
     EXPECT_EQ(slurp(tmp("parked.json")), "{\"windows\": [");  // kept for a later look
@@ -188,6 +206,53 @@
     ASSERT_TRUE(wm::write_parked(r.file));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(wm::read_parked_checked().file, r.file);
+}
+
+// The whole folder deleted under the running program (a clean-up of /tmp): the
+// records are still known and go into the folder made again.
+TEST_F(WmFiles, TheLatestRecordsOutliveTheTemporaryFolder) {
+    const wm::ParkedFile f{Rect{0, 25, 1440, 875},
+                           {Rect{0, 25, 1440, 875}},
+                           {state::ParkedRec{7, 42, "Notes", Rect{10, 30, 800, 600}, 1, std::nullopt}}};
+    ASSERT_TRUE(wm::write_parked(f));
+    fs::remove_all(wm::tmp_dir());
+    ASSERT_TRUE(folders::tmp_dir_again());
+    // The folder is back but empty, so the records can come only from this process.
+    EXPECT_FALSE(fs::exists(tmp("parked.json")));
+    EXPECT_EQ(wm::kept_parked(), f);
+    wm::write_parked_again();
+    const wm::ParkedRead r = wm::read_parked_checked();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.file, f);
+}
+
+// The file is placed by hand: the reader is what a start after a crash depends
+// on, and the writer may have been closed for the rest of the process.
+TEST_F(WmFiles, MovedFileReadsBackAndABadOneSaysSo) {
+    // No file is the normal case of nothing moved, so it gives no warning.
+    const wm::MovedRead none = wm::read_moved_checked();
+    EXPECT_TRUE(none.wins.empty());
+    EXPECT_FALSE(none.warning);
+
+    const std::vector<state::SavedWin> wins = {{5, 10, "com.x", "T"}, {6, 11, "com.y", "U"}};
+    const std::string text = state::moved_text(wins);
+    // The pretty form and the one on a single line read the same.
+    for (const std::string& form : {text, state::moved_text(wins, json::Writer::Style::Compact)}) {
+        std::ofstream(tmp("moved.json"), std::ios::trunc) << form;
+        const wm::MovedRead good = wm::read_moved_checked();
+        EXPECT_EQ(good.wins, wins);
+        EXPECT_FALSE(good.warning);
+        EXPECT_EQ(wm::read_moved(), wins);
+    }
+
+    // Cut off in the middle it names no window, but the warning tells this from a missing file.
+    const std::string half = text.substr(0, text.size() / 2);
+    std::ofstream(tmp("moved.json"), std::ios::trunc) << half;
+    const wm::MovedRead bad = wm::read_moved_checked();
+    EXPECT_TRUE(bad.wins.empty());
+    EXPECT_TRUE(bad.warning);
+    EXPECT_TRUE(wm::read_moved().empty());
+    EXPECT_EQ(slurp(tmp("moved.json")), half);  // reading leaves it as it is
 }
 
 TEST_F(WmFiles, StateWrittenFromTheSnapshotAndCheckedAtStart) {
@@ -236,6 +301,18 @@
                             fmt::format("WARNING: state.json is from another login session ({}; now boot 1 uid 1); starting fresh", key),
                             "WARNING: state.json is not valid (EOF while parsing a value at line 1 column 1); starting fresh"));
 
+    // The broken file does not stand in the way of the next save: the snapshot of now replaces it,
+    // and the answer names the windows it holds.
+    st.windows.push_back({6, 11, "com.y", "U"});
+    {
+        std::lock_guard lk(wm::STATE_SNAPSHOT.m);
+        wm::STATE_SNAPSHOT.value = st;
+    }
+    EXPECT_THAT(wm::write_state(), ::testing::Optional(ElementsAre(5u, 6u)));
+    const auto again = state::load_at_start(true, key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windows, st.windows);
+
     // Without the boot time there is still a key, but one that cannot match the "boot" and number
     // form of a normal session.
     sim::remove_sysctl("kern.boottime");
@@ -268,6 +345,64 @@
     fs::permissions(path.parent_path(), fs::perms::owner_all);
 }
 
+// Learned sizes are replaced by the next save, so the bytes of a file that does
+// not read are put beside it first.
+TEST_F(WmFiles, ABrokenSizesFileIsKeptAsideAndThenReplaced) {
+    const fs::path path = wm::min_sizes_path(root_ / "home" / "sizes");
+    fs::create_directories(path.parent_path());
+    const fs::path aside = path.string() + ".broken";
+    const fs::path second = path.string() + ".broken-2";
+    std::ofstream(path) << "[";
+    const wm::LoadedSizes bad = wm::load_min_sizes(path);
+    EXPECT_FALSE(bad.refused);
+    ASSERT_TRUE(bad.broken);
+    EXPECT_EQ(*bad.broken, "[");
+    EXPECT_THAT(bad.lines, Contains(HasSubstr("WARNING")));
+
+    const wm::KeptAside kept = wm::keep_aside(path, *bad.broken);
+    EXPECT_TRUE(kept.kept);
+    EXPECT_THAT(kept.line, HasSubstr(aside.filename().string()));
+    EXPECT_EQ(slurp(aside), "[");
+    // The same bytes again need no second copy.
+    EXPECT_TRUE(wm::keep_aside(path, "[").kept);
+    EXPECT_FALSE(fs::exists(second));
+    // Other bytes get a name of their own and leave the first copy alone.
+    EXPECT_TRUE(wm::keep_aside(path, "{").kept);
+    EXPECT_EQ(slurp(second), "{");
+    EXPECT_EQ(slurp(aside), "[");
+
+    auto store = bad.store;
+    store.learn("com.a", "Main 1440x900", "2025-06-02", 800, 600);
+    EXPECT_EQ(wm::save_min_sizes(path, store), std::nullopt);
+    const wm::LoadedSizes back = wm::load_min_sizes(path);
+    EXPECT_FALSE(back.broken);
+    EXPECT_EQ(back.store, store);
+    EXPECT_EQ(slurp(aside), "[");
+
+    // Where no copy can be made the answer says so. Root is not held back by permission bits.
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::geteuid() != 0) {
+        const wm::KeptAside lost = wm::keep_aside(path, "[[");
+        EXPECT_FALSE(lost.kept);
+        EXPECT_THAT(lost.line, HasSubstr("WARNING"));
+    }
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+}
+
+TEST_F(WmFiles, ASizesFileThatCannotBeOpenedIsRefusedNotBroken) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens the file whatever its permissions";
+    const fs::path path = wm::min_sizes_path(root_ / "home" / "sizes");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "[";
+    fs::permissions(path, fs::perms::none);
+    const wm::LoadedSizes r = wm::load_min_sizes(path);
+    // Nothing was read, so there are no bytes to keep aside: the file itself must stay.
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.broken);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(path), "[");
+}
+
 // ---- performance mode on the simulated defaults ----
 
 std::vector<std::optional<sim::Default>> every_default() {
